The reader of tagged values also has an overload that takes text held in memory, and the settings file goes through it once its bytes are filtered. The reader tests here call only the stream overloads, so a fault in the in-memory one would at best surface indirectly, as a wrong field after a load. Please test it directly. The table entries that use no raw array and the entry sequences should give the same results from memory. Reading from a given position, the shared last tag and exhausted text should be pinned down as well.

The reader's header declares three forms of `ReadTaggedValue`: two over a `FILE*`, with and without a raw array, and one over a `TTextBytes`, which holds a `Text` and a `Position`. The header says that the last one is the same reader over text in memory, and that it serves the settings file once its bytes have been read and filtered. It is therefore the form that matters most to a user's saved figures.

The reader tests do not exercise that form directly. `kReaderCases` is instantiated for `ReaderCaseTest` only, and the sequence checks compare `ReadAll(text, 200, kNoRaw)` or `ReadAll(text, 200, 100)` with a list of results. `ReadAll` takes a raw capacity, which only a stream form can use. Whatever the in-memory form does with these inputs, none of these expectations can notice it.

The settings-file tests probably reach the in-memory form through `LoadNVData`, but that is an indirect check. A load shows which fields changed, not where the reader stopped, what a cut value looks like or what tag came back. If the reader consumed one character too many, a load might still look right because the next entry starts after a line break. I want a failure to point at the reader itself.

The cheapest strong check is the table that already exists. Each entry states an input, a tag, a value, the unread rest and `LastTag` after the call. Since the header promises the same reader, those expectations carry over as they stand. Writing a second table for memory would only let the two drift apart, so I filter the existing one.

The filter is needed because of the raw array. The in-memory form takes none, and with a raw array the stream form also reads the tail behind the value, so the rest that is left in the stream differs. `CasesWithoutRawArray` therefore keeps only the entries whose `rawCapacity` is `kNoRaw`. I prefer this to calling `GTEST_SKIP` inside the existing suite, which would report a skipped test for every raw entry on every run although nothing is missing.

`MemoryReaderCaseTest` runs each of those entries twice. The first text is the bare input with `Position` 0. The second puts `{777} old = 7;` in front and sets `Position` to 14, the length of that prefix. Tag, value, rest and `LastTag` must be the same both times. If the reader ignored `Position` and started at the beginning of `Text`, it would return 777 instead of the expected tag, so the second round pins the header's promise to read from `Position` on.

To compare the rest I need the counterpart of draining a stream. `RestOf` returns the part of `Text` from `Position` on, and an empty string when `Position` has reached the end. The guard also covers a `Position` past the end, where `substr` would throw. I leave that open on purpose, because the header does not say where `Position` stands once the text has run out, and only the unread text matters here.

Single entries are not enough, because a caller reads in a loop with one value array. `ReadAllFromMemory` calls the reader until it returns -1 and collects `TReadResult` entries, stopping after 100 calls so that a reader that never ends cannot hang the test. Its `raw` is always empty, which is also what the expected lists without a raw array hold, so the same lists serve both forms.

The cut value shows what this adds. The text is `{020} = ` followed by 250 times `x`, a semicolon, a line break and `{021} = 7;`. Today the expectation of 199 characters for tag 20 and then `7` for tag 21 is compared with the stream reading only. With the new line the same list is also compared with the in-memory reading, so a reader that failed to consume the surplus characters up to the semicolon would show up there too.

The unclosed quote gets the same treatment, and it is a good input for this because the brace that ends the quote is consumed with it. The expected list is tag 20 with `abc` and then tag 22 with `2`. If the in-memory form put the brace back, tag 21 would appear between them. The mixed sequence with `{999}` and `{+++}` is compared as well. There I set `LastTag` to 0 again before the in-memory run, because the stream run has just left its own value in the global and the two runs should start alike.

`LastTag` deserves a test of its own, since the header calls it the last tag below 999 read by any call. I read `{020} = 1;` from a stream, then `{+++} = 2;` from memory, then `{+++} = 3;` from the same stream. The tags must be 20, 21 and 22. If the in-memory form kept a counter of its own, the second or the third number would be wrong, and none of the sequence comparisons, which use one form at a time, could tell.

`Position` is a public member, so a caller may remember it and return to it. With the text `{020} = 1;{021} = 2;`, the first call returns 20 and leaves `{021} = 2;` unread, which means that `Position` is 10. The second call returns 21. After `Position` is set back to 10, a third call must return 21 with the value `2` once more. This shows that the reader keeps no hidden progress besides that member.

The last case is text that has run out. After the only entry `{020} = 1;` has been read, two further calls must each return -1, leave an empty value and keep `LastTag` at 20. The value array still holds `1` from the first call, so the empty value shows that the array is cleared even when there is nothing left to read. Making two calls also confirms that asking again at the end is harmless.

No header or program code needs to change, and the existing checks keep their expectations. The value arrays in the new tests are `TCells` like those of the stream tests, so `Text()` gives the terminated value in the same way. The new tests need no temporary file for the in-memory text. Only the test that mixes both forms opens a stream, and it asserts that the stream exists before using it.

@@ -568,6 +568,46 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ReaderCaseTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the reader left unread of a text in memory, the counterpart of TByteStream::Rest.
+std::string RestOf(const TTextBytes& bytes) {
+  return bytes.Position < bytes.Text.size() ? bytes.Text.substr(bytes.Position) : std::string();
+}
+
+// The entries of the table that the reader over text in memory can share. It takes no raw array,
+// and with one the stream reader also consumes the tail behind the value, so the raw entries
+// expect another rest.
+std::vector<TReaderCase> CasesWithoutRawArray() {
+  std::vector<TReaderCase> cases;
+  for (const TReaderCase& c : kReaderCases) {
+    if (c.rawCapacity == kNoRaw) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class MemoryReaderCaseTest : public ::testing::TestWithParam<TReaderCase> {};
+
+TEST_P(MemoryReaderCaseTest, ReadsOneEntryAsFromAStream) {
+  const TReaderCase& c = GetParam();
+  // The second round puts another entry before Position. A reader that started at the beginning of
+  // the text would return 777.
+  for (const std::string& before : {""s, "{777} old = 7;"s}) {
+    SCOPED_TRACE(before.size());
+    TTextBytes bytes{before + c.input, before.size()};
+    TCells value(c.valueCapacity);
+    LastTag = c.lastTagBefore;
+    EXPECT_EQ(ReadTaggedValue(bytes, value.get(), c.valueCapacity), c.tag);
+    EXPECT_EQ(value.Text(), c.value);
+    EXPECT_EQ(RestOf(bytes), c.rest);
+    EXPECT_EQ(LastTag, c.lastTagAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MemoryReaderCaseTest,
+                         ::testing::ValuesIn(CasesWithoutRawArray()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The result of one ReadTaggedValue call. raw stays empty when no raw array was passed.
 struct TReadResult {
   int tag;
@@ -613,6 +653,21 @@
   return results;
 }
 
+// The same over text in memory. This reader takes no raw array, so raw is empty in every result.
+std::vector<TReadResult> ReadAllFromMemory(const std::string& input, int valueCapacity) {
+  TTextBytes bytes{input, 0};
+  TCells value(valueCapacity);
+  std::vector<TReadResult> results;
+  for (int calls = 0; calls < 100; ++calls) {  // a loop guard, far above every case
+    int tag = ReadTaggedValue(bytes, value.get(), valueCapacity);
+    if (tag == -1) {
+      break;
+    }
+    results.push_back({tag, value.Text(), ""});
+  }
+  return results;
+}
+
 TEST(ReaderSequenceTest, ReadsEntryAfterEntryWithAndWithoutRawArray) {
   const std::string text =
       "header\r\n\r\n{020} a = 1;\r\n{999} b = 2;\r\n{+++} c = 3; [x]\r\n{021.001} d = 4;\r\n";
@@ -624,6 +679,9 @@
   // in the global.
   LastTag = 0;
   EXPECT_EQ(ReadAll(text, 200, kNoRaw), plain);
+  // Text in memory gives the same entries from the same starting tag.
+  LastTag = 0;
+  EXPECT_EQ(ReadAllFromMemory(text, 200), plain);
 
   // With a raw array each call starts at the CR the previous one left behind.
   const std::vector<TReadResult> withRaw = {{20, "1", "header\r\n\r\n{020} a = 1;"},
@@ -643,6 +701,7 @@
   const std::string text = "{020} = " + std::string(250, 'x') + ";\r\n{021} = 7;";
   const std::vector<TReadResult> expected = {{20, std::string(199, 'x'), ""}, {21, "7", ""}};
   EXPECT_EQ(ReadAll(text, 200, kNoRaw), expected);
+  EXPECT_EQ(ReadAllFromMemory(text, 200), expected);
 }
 
 // The quote opened after {020} runs into the next line, and that line's leading brace ends it. The
@@ -652,6 +711,7 @@
   const std::string text = "{020} \"abc\n{021} x = 1;\n{022} y = 2;";
   const std::vector<TReadResult> expected = {{20, "abc", ""}, {22, "2", ""}};
   EXPECT_EQ(ReadAll(text, 200, kNoRaw), expected);
+  EXPECT_EQ(ReadAllFromMemory(text, 200), expected);
 }
 
 // The second STX ends the first raw text and is pushed back into the stream. The second call
@@ -660,6 +720,49 @@
   const std::string text = "\x02{020} = 5; x\x02y{021}=6;";
   const std::vector<TReadResult> expected = {{20, "5", "{020} = 5; x"}, {21, "6", "y{021}=6;"}};
   EXPECT_EQ(ReadAll(text, 200, 100), expected);
+}
+
+// Both forms of the reader feed the one LastTag, so the shorthand continues from one to the other
+// and back again.
+TEST(MemoryReaderTest, SharesLastTagWithTheStreamReader) {
+  TByteStream stream("{020} = 1;{+++} = 3;");
+  ASSERT_NE(stream.get(), nullptr);
+  TTextBytes bytes{"{+++} = 2;", 0};
+  TCells value(200);
+  LastTag = 0;
+  EXPECT_EQ(ReadTaggedValue(stream.get(), value.get(), 200), 20);
+  EXPECT_EQ(ReadTaggedValue(bytes, value.get(), 200), 21);
+  EXPECT_EQ(value.Text(), "2");
+  EXPECT_EQ(ReadTaggedValue(stream.get(), value.get(), 200), 22);
+  EXPECT_EQ(value.Text(), "3");
+}
+
+// Position is all the progress there is: set back, it makes the reader give the same entry again.
+TEST(MemoryReaderTest, PositionSetBackReadsTheEntryAgain) {
+  TTextBytes bytes{"{020} = 1;{021} = 2;", 0};
+  TCells value(200);
+  EXPECT_EQ(ReadTaggedValue(bytes, value.get(), 200), 20);
+  EXPECT_EQ(RestOf(bytes), "{021} = 2;");
+  const size_t second = bytes.Position;
+  EXPECT_EQ(ReadTaggedValue(bytes, value.get(), 200), 21);
+  bytes.Position = second;
+  EXPECT_EQ(ReadTaggedValue(bytes, value.get(), 200), 21);
+  EXPECT_EQ(value.Text(), "2");
+}
+
+// At the end of the text every further call returns -1, empties the value that the entry before
+// left in the array, and keeps LastTag.
+TEST(MemoryReaderTest, ExhaustedTextGivesMinusOneOnEveryCall) {
+  TTextBytes bytes{"{020} = 1;", 0};
+  TCells value(200);
+  EXPECT_EQ(ReadTaggedValue(bytes, value.get(), 200), 20);
+  EXPECT_EQ(value.Text(), "1");
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ReadTaggedValue(bytes, value.get(), 200), -1);
+    EXPECT_EQ(value.Text(), "");
+    EXPECT_EQ(LastTag, 20);
+  }
 }
 
 // A null value array turns the call into a reset. It returns -1 and sets LastTag to 0, while the
